In the picture window, a picture larger than the window can be moved only with the scroll bars or the wheel. The natural gesture, holding the left button and dragging the picture, does not scroll, and letting go closes the window. Someone inspecting a large template scan loses it by trying to move it.

Dragging such a picture with the left button should scroll it, with a cursor that shows the drag, and ending the drag should leave the window open. A click or double click should still close the window, as should a drag on a picture that fits entirely.

The dialog installs itself as an event filter on `imgShow` and reacts to two event types: `MouseButtonRelease` and `MouseButtonDblClick`. Either one calls `close()`. The filter looks at neither the press nor the movement between press and release, so every release on the picture counts as a click, however far the pointer has travelled.

That is fine for a picture that fits, but the label sits in a scroll area precisely so that a larger picture can scroll. For such a picture, dragging is the gesture people expect from image viewers. Here it moves nothing, and the release at its end closes the window. The need is therefore twofold: movement with the left button held has to drive the scroll bars, and the release that ends such a movement must not reach the code that closes the dialog.

The obvious place would be the dialog's own `eventFilter`, but a drag needs state: where the press happened, where the scroll bars stood, and whether a drag is under way. Keeping that in the dialog means new members in its class declaration, which I would rather leave alone for something so internal. Dynamic properties on the label would also hold it, but they are untyped and awkward to read. A small `QObject` local to this source file, `DragScroller`, keeps the state and its logic together. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals or slots.

The two filters cooperate through Qt's ordering rule: the filter installed last on an object is called first. I install `DragScroller` on `imgShow` right after the dialog installs itself, so it sees each event before the dialog does. When it returns true for the release that ends a drag, the dialog's filter is never called for that event. Everything else except the moves of a drag passes through, and the closing condition itself can stay exactly as it is. Because the order matters, it deserves a comment at the installation.

The movement has to be measured in global coordinates. The label itself moves under the pointer while the area scrolls, so positions relative to the label would shift with every step and the picture would jitter. I record the global press position and both scroll bar values on the press, and on each move I set each bar to its starting value minus the distance moved. `QScrollBar::setValue` clamps to the bar's range, so dragging beyond an edge simply stops there.

A hand rarely holds still during a click, so a drag begins only once the pointer has moved at least `QApplication::startDragDistance()`, the threshold the platform already defines for this purpose. It also begins only if at least one scroll bar has a maximum above 0. When the whole picture fits, both maxima are 0, no drag starts and the release closes the window as it does now. The decision rests on the ranges alone, so a label left larger than the window without a pixmap would scroll too, which is harmless.

Take a picture with both bars at 0 and both maxima at least 300. The user presses at global (800, 600), moves to (500, 500) and releases. Under the present lines the press and the move have no effect in the dialog's filter, and the release calls `close()`. Under the new lines the distance moved is (-300, -100), so the horizontal bar goes to 300 and the vertical bar to 100, and the release is consumed with the window still open. If the same user presses and releases at (800, 600), no drag begins, the release passes through and `close()` runs in both versions.

Only the left button drags, so the release of another button still closes the window. That can happen in the middle of a left drag, and the window can also be hidden from elsewhere while the button is down. In those cases the drag's own release may never arrive, and the closed-hand cursor would remain on a dialog that can be shown again. I therefore also end the drag when the label receives `QEvent::Hide`, which Qt sends to visible children when their window is hidden. A fresh left press resets the state as well.

Callers need no change. The bill import/export and type management windows load pictures by template name, and the print offset window loads a file directly; none of those calls is affected. `DragScroller` does not consume the press, so anything else that watches it on the label should still receive it. If another window installs its own filter on the picture later, that filter runs before mine; it still has to be checked whether any window does so.

A test should load an image larger than the window, show the dialog, and send a left press, a move well past the threshold and a release, then check that both scroll bars have moved by the distance and the dialog is still visible. A plain click afterwards should close it. A third case should perform the same drag on an image that fits and expect the window to close, and a fourth should send a move shorter than the threshold on the large image and expect the same.

@@ -1,6 +1,7 @@
 /*
  * Shows one picture at its natural size inside a scroll area, and closes when the picture is
- * clicked or double-clicked. loadPictureFile decodes a file with a bounded reader and sizes the
+ * clicked or double-clicked. A picture larger than the window can also be dragged with the left
+ * button to scroll it. loadPictureFile decodes a file with a bounded reader and sizes the
  * label to the image. loadPictureByFullName first finds the template by type name in CKTypeTable,
  * then hands the file named in its ImgFile column, under the program's Image folder, to
  * loadPictureFile. Both clear the current picture first, so a failed load leaves the window blank.
@@ -10,14 +11,79 @@
 #include "core/AppContext.h"
 #include "core/DbError.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace templates::ui {
+
+namespace {
+
+// Scrolls the area while its widget is dragged with the left button. The release that ends a drag
+// is consumed, so it does not count as a click; every other press and release passes through.
+class DragScroller final : public QObject {
+public:
+    explicit DragScroller(QScrollArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                endDrag();
+                // Global positions: the widget itself moves under the pointer while scrolling.
+                m_pressAt = mouse->globalPosition().toPoint();
+                m_startAt = QPoint(m_area->horizontalScrollBar()->value(),
+                                   m_area->verticalScrollBar()->value());
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint moved = mouse->globalPosition().toPoint() - m_pressAt;
+            if (!m_dragging && (mouse->buttons() & Qt::LeftButton) && canScroll() &&
+                moved.manhattanLength() >= QApplication::startDragDistance()) {
+                m_dragging = true;
+                m_area->widget()->setCursor(Qt::ClosedHandCursor);
+            }
+            if (m_dragging) {
+                m_area->horizontalScrollBar()->setValue(m_startAt.x() - moved.x());
+                m_area->verticalScrollBar()->setValue(m_startAt.y() - moved.y());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                endDrag();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // Closed in the middle of a drag: its release may never arrive.
+            endDrag();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canScroll() const {
+        return m_area->horizontalScrollBar()->maximum() > 0 || m_area->verticalScrollBar()->maximum() > 0;
+    }
+    void endDrag() {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_area->widget()->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    QPoint m_pressAt;
+    QPoint m_startAt; // scroll bar values at the press
+    bool m_dragging = false;
+};
+
+} // namespace
 
 TfrmImageShow::TfrmImageShow(core::AppContext& app, QWidget* parent)
     : QDialog(parent), m_app(app), m_scroll(new QScrollArea(this)), imgShow(new QLabel) {
@@ -29,6 +95,9 @@
     imgShow->setObjectName(QStringLiteral("imgShow"));
     imgShow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     imgShow->installEventFilter(this);
+    // Installed last, so it is called before the dialog's own filter and can keep the end of a
+    // drag from closing the window.
+    imgShow->installEventFilter(new DragScroller(m_scroll));
     m_scroll->setWidget(imgShow);
     // The label keeps the size set in loadPictureFile, so a picture larger than the window scrolls
     // instead of being squeezed.
@@ -40,6 +109,7 @@
 }
 
 bool TfrmImageShow::eventFilter(QObject* watched, QEvent* event) {
+    // The release that ends a drag does not get here: DragScroller consumes it.
     if (watched == imgShow &&
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)) {
         close();
